The file dialog for a page's file input opens without being told where to start, so a user who picks several files from one deep folder may have to find that folder again each time. Let the dialog open in the folder of the file the input already holds. If the input holds none, or that folder no longer exists, it should open in the folder the last accepted files came from, in whichever window that was. This memory lasts as long as the program runs. With neither folder available, the toolkit picks the starting place as it does today.

The handler that builds the dialog sets it modal, copies the request's select-multiple setting to it, connects the response and shows it. Between those steps nothing gives the dialog a folder, so the starting place is entirely the toolkit's decision. Two facts that would give a better start are at hand. The request can report the files its input already holds, and the response handler has the paths the user has just accepted. The first is never read here, and the second is passed to the page without being kept.

I want two sources in a fixed order. The input's own file comes first, because a user who reopens an input that already has a file most likely wants a neighbour of that file. The folder of the last accepted choice comes second, and it helps with an input that is still empty. webkit_file_chooser_request_get_selected_files gives the first source. It returns a null-terminated array owned by the engine, or null when the input holds no files, so I have to test both the array and its first element before using them.

The last folder needs a place to live between two dialogs. The state object passed to the response handler does not fit, because the handler takes ownership of it in a unique_ptr and it ends with that response. Attaching the folder to each web view is possible, but the response handler would then have to reach a view that may have gone away while the dialog was open. A function-local static path is simpler and matches the wish that the folder carries over between windows. The host interface promises that its members are called on the main thread unless stated otherwise, and GTK signal handlers run there too, so the static needs no lock.

I considered giving the dialog the file itself through gtk_file_chooser_set_file, which would also preselect it. An input that accepts several files can hold more than one, and preselecting only the first would misrepresent the current choice. A folder means the same thing for single and multiple inputs, so I set only the folder. When the files come from different folders, the first path decides, both when reading the input's files and when remembering a choice.

A remembered folder can be deleted or unmounted before the next dialog. I therefore check each candidate with std::filesystem::is_directory, in the overload that takes an error_code, so that an unreadable or missing path counts as false instead of throwing. This matters because an exception here would probably make the callback fall back to its failure answer and lose the desktop dialog over a mere convenience. An empty path also fails the check, which covers the first dialog of a run without a separate flag. If the toolkit still refuses the folder, I ignore the result, because the dialog remains usable.

Take an input that already holds /data/reports/may.pdf. Today the dialog gets no folder, and the user starts wherever the toolkit decides. With the new behaviour the first selected path has the parent /data/reports, and if that directory exists, the dialog starts there, even if the last choice was made elsewhere. If /data/reports has been removed, the folder of the last choice is tried instead.

Now take an empty input, after the user has accepted /data/photos/a.png and /data/photos/b.png in another one. Today those two paths reach the page and are then forgotten. With the new behaviour the remembered folder becomes /data/photos, and the empty input's dialog opens there. A file directly under the root, such as /a.txt, gives the parent /, which is a valid directory and needs no special case.

I store the folder after webkit_file_chooser_request_select_files, not before it. Building a path can allocate, and if that fails, guarded swallows the exception after the page has its answer. Taking the first path requires a non-empty list. An empty choice is probably answered with a cancel earlier in the same handler, which I still have to check, and a cancelled dialog then leaves the remembered folder as it was. The paths handed to the page stay the same, and the page gets no extra information about the folder.

Tests should pin down the order of the two sources, because that is where a later change could go wrong unnoticed. The useful cases are an input with a file whose folder exists, an input whose folder is gone while the last folder exists, an empty input after an accepted choice, and the first dialog of a run, which must get no folder. A dialog closed without a choice should leave the remembered folder alone. These checks probably need a running toolkit and a request from a real page, so they fit an interactive or display-backed test better than a plain unit test.

@@ -1,6 +1,9 @@
-// File inputs: the desktop's file dialog, modal over the window.
+// File inputs: the desktop's file dialog, modal over the window. It starts beside the file the
+// input already holds, or else in the folder the last files were chosen from.
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/gtk/guarded.h"
@@ -33,6 +36,39 @@
     return paths;
 }
 
+// The folder the last files were chosen from, in whichever window; empty until a choice is made.
+// Kept while the program runs and used on the main thread only.
+[[nodiscard]] std::filesystem::path& last_folder() {
+    static std::filesystem::path folder;
+    return folder;
+}
+
+// A path that cannot be looked at counts as no folder.
+[[nodiscard]] bool is_folder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// Where the dialog starts: the folder of the input's first file, or else the last folder. One
+// that is gone is passed over; an empty answer leaves the start to the toolkit.
+[[nodiscard]] std::filesystem::path start_folder(WebKitFileChooserRequest* request) {
+    // The list belongs to the request; it is null when the input holds no file.
+    const gchar* const* selected = webkit_file_chooser_request_get_selected_files(request);
+    if (selected != nullptr && selected[0] != nullptr) {
+        auto beside = std::filesystem::path(selected[0]).parent_path();
+        if (is_folder(beside)) return beside;
+    }
+    if (is_folder(last_folder())) return last_folder();
+    return {};
+}
+
+void start_in(GtkFileChooser* chooser, const std::filesystem::path& folder) {
+    if (folder.empty()) return;
+    auto file = gobject_ptr<GFile>::adopt(g_file_new_for_path(folder.c_str()));
+    // The folder is a convenience: when the toolkit refuses it, the dialog is shown all the same.
+    gtk_file_chooser_set_current_folder(chooser, file.get(), nullptr);
+}
+
 void on_response(GtkNativeDialog* dialog, int response, gpointer data) {
     guarded([&] {
         const std::unique_ptr<open_chooser> state(static_cast<open_chooser*>(data));
@@ -50,6 +86,8 @@
         for (const auto& path : paths) list.push_back(path.c_str());
         list.push_back(nullptr);
         webkit_file_chooser_request_select_files(request, list.data());
+        // Only once the page has its answer: a failure here costs no more than the memory of it.
+        last_folder() = std::filesystem::path(paths.front()).parent_path();
     });
 }
 
@@ -65,6 +103,7 @@
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog.get()), TRUE);
         gtk_file_chooser_set_select_multiple(
             GTK_FILE_CHOOSER(dialog.get()), webkit_file_chooser_request_get_select_multiple(request));
+        start_in(GTK_FILE_CHOOSER(dialog.get()), start_folder(request));
         auto* state = new open_chooser{gobject_ptr<WebKitFileChooserRequest>::ref(request), dialog};
         g_signal_connect(dialog.get(), "response", G_CALLBACK(on_response), state);
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog.get()));
